A part that turns between two animation keys shrinks on the way and only regains its size at the next key. Its axes should keep their proper length while it turns, so it stays rigid in size. An axis that flips to the nearly opposite direction should still shrink through zero, as today.

`Pose` builds the part's matrix by blending `from` and `to` element by element with the factor `a`. That is right for the translation in row 3 and for plain scaling. For a rotation, however, each axis row moves along the straight chord between its two directions, so it is shorter than either key's axis in between. Take an identity key followed by a quarter turn about z. At `a` = 0.5 the first axis is (0.5, 0.5, 0) with length about 0.707, so the part is drawn about 30 percent too small across the turn.

I keep the element blend and then rescale rows 0 to 2 to the length interpolated between the two keys' lengths. In the example the first axis becomes about (0.707, 0.707, 0), with length 1. Scaling keys keep their result: from scale 1 to scale 3 at `a` = 0.5 the blended length is 2 and the wanted length is also 2. Slerping quaternions is the other candidate, but `QuaternionRotationMatrix` assumes an orthonormal matrix, so I would first have to split off scale and handle mirrored keys separately. The rescale has its limits: the turning speed within a key is still not perfectly even, and a turn about an oblique axis can still skew the angles between the axes slightly.

Nearly opposite axes need their own rule. If a key mirrors x from 1 to -1, restoring the length would hold the axis at full size and then snap it over at the midpoint, where its length is zero. I therefore leave an axis alone when the cosine between its two directions is -0.99 or lower. The same comparison skips an axis that has zero length in either key, because the linear blend already grows or shrinks it correctly. It also keeps the division away from a blended length of zero for ordinary key values.

A test should pin the axis lengths halfway through a quarter turn, the unchanged result between two scales, and a mirrored axis that still reaches zero at the midpoint. Keys that differ only in translation should give the same pose as before, since their axis rows are equal and the ratio is 1. The translation row and the fourth column stay outside the rescale.

@@ -15,6 +15,13 @@
 // too large for a duration to change it, never finish: past this many passes in one step
 // the remaining whole passes are dropped unposted.
 constexpr int32_t kMaxPassesPerStep = 1000;
+// An axis whose directions in two keys have this cosine or less flips rather than turns.
+constexpr float kFlipCosine = -0.99f;
+
+plat::Vector3 Axis(const plat::Matrix& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
 } // namespace
 
 void CPPartAnimation::SetKeys(const std::vector<plat::Matrix>& matrices,
@@ -134,6 +141,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pose.m[r][c] = from.m[r][c] + a * (to.m[r][c] - from.m[r][c]);
+    // The blend shortens an axis that turns: give it the length between those of its keys.
+    // One that flips, or has no length in a key, shrinks and grows as blended.
+    for (int r = 0; r < 3; ++r)
+    {
+        const float fromLength = plat::Vec3Length(Axis(from, r));
+        const float toLength = plat::Vec3Length(Axis(to, r));
+        if (plat::Vec3Dot(Axis(from, r), Axis(to, r)) <= kFlipCosine * fromLength * toLength)
+            continue;
+        const float length = fromLength + a * (toLength - fromLength);
+        const float scale = length / plat::Vec3Length(Axis(pose, r));
+        for (int c = 0; c < 3; ++c)
+            pose.m[r][c] *= scale;
+    }
     part->SetPoseMatrix(pose);
     part->UpdateTransforms();
 }
